The status line's note about handed-off projects does not keep up with the queue. When the last waiting project starts to open, the line can still say that it waits, and it stays that way unless the opening puts up a message of its own. When another message covers the note and is then cleared, the note does not come back by itself, although projects still wait. Please make the note follow the queue: count a new arrival at once, drop a project as it starts to open, and return once a covering message is cleared. Other messages must not be overwritten by these updates.

The text about waiting projects is written in one place, `sayWaiting`. It builds the string from `waiting_` and passes it to `shell_.setMessage`. In `openNext` the call sits in the branch that returns without opening anything. The path that does open a project takes the front of `waiting_`, pops it and calls `open_`, and it never touches the message. So the text is set when a project has to wait, and nothing in this path takes it back when the waiting ends.

Take one project, `jazz.tessaluvine`, handed over while an export runs. The status line gets `kHandOffWaitingOne` with that name filled in. When the export ends, `waiting_` becomes empty and `open_` runs, but `shell_.message()` still holds the same text. If `open_` sets a message on success, the stale one is probably hidden in the usual case. If the user cancels the opening, or it ends without a message, the line goes on claiming that `jazz.tessaluvine` waits. In `MainShell` a message overrides the controllers' own status, so the stale text also hides that.

The opposite gap exists too. Any other part of the program may call `setMessage` while projects wait, and it may later clear that message with an empty string. The constructor listens to `sheetsChanged` and `isExportingChanged`, and neither of these has to fire when a message is cleared. The line then falls back to the controllers' status and says nothing about the queue until some other event happens to lead to `sayWaiting`. The queue's own description promises that the line says which project waits, or how many, while any wait, so this is worth closing.

The simplest fix would be an unconditional `shell_.setMessage({})` before `open_`. I reject it because the line may hold something unrelated at that moment, such as a message about a save, and the queue has no business erasing that. The queue should replace only its own text. A new member that remembers the last text would work, but it would be a second copy of state that `waiting_` already determines.

Instead I derive ownership from the queue. I move the text into a free function, `waitingText`, which takes the queue and returns an empty string for an empty one, the name for a single project and the count for more. A second helper, `saysWaiting`, is true when the queue is not empty and `shell.message()` equals that text. This comparison is reliable only if the text on the line always belongs to the current queue, so both places that change `waiting_` have to keep it that way.

That is why `offer` takes part. Suppose `jazz.tessaluvine` is named on the line, its hold has just ended, and a second project arrives before the scheduled call runs. The line would name one project while the queue holds two, the comparison in `openNext` would fail, and the stale text would survive. So `offer` asks `saysWaiting` before `push_back` and calls `sayWaiting` afterwards if the answer was yes. The line then gives the count of 2 at once. When nothing has been said yet, `offer` stays silent, so a project that can open straight away does not flash a waiting text.

In `openNext` I do the same around `pop_front`: ask first, pop, then restate. With two projects waiting and the count of 2 on the line, the line names the remaining project while the first one opens. When that one is popped in turn, `waitingText` returns an empty string and the line is released to the controllers' status. Under the present lines the count of 2 would still stand while the first project opens, although only one project is left in `waiting_`.

The order relative to `open_` matters. The restatement has to come before the call, so that whatever the opening itself says remains on the line. If it came afterwards, it would overwrite that message, because the ownership check is made before the pop, and the old text would stand during the whole opening, including any question the opening asks the user.

For the return of the text I connect `messageChanged` in the constructor and call `schedule` only when the message is empty. I prefer `schedule` to calling `sayWaiting` directly, because clearing is often just the first half of replacing one message with another, and the deferred call also opens the project if the window has become free. There is no loop: with projects waiting, the text set by `sayWaiting` is not empty, so its own signal does nothing here. When `openNext` empties the line for the last project, `waiting_` is already empty and `schedule` has nothing to do.

One limit of the comparison is that a foreign message with exactly the same wording would count as the queue's own. That would need the same sentence with the same name or count, and replacing it would still be correct, so I accept it. The wording itself does not change, because `waitingText` uses the same two constants and the same arguments as the present `sayWaiting`.

Tests should pin down four things. After a held project opens with an `open_` that sets no message, `shell.message()` is empty. If `open_` sets a message, that message survives. An unrelated message present when the hold ends is left alone by the opening. With a project still held, covering the text and then clearing the cover brings the waiting text back once events are processed. A further case should offer a second project while the first is named on the line and expect the count of 2 before any event runs.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
+#include <filesystem>
+
 namespace tess {
 namespace {
 
@@ -18,6 +21,25 @@
 bool editingSheetUp(const MainShell& shell) {
     return shell.showVisualizerBrowser() || shell.showProjectSettings() ||
            shell.showMusicPicker() || shell.showRadio();
+}
+
+// The status line's text while the projects in `waiting` wait: which one, or how many. Empty when
+// none does.
+QString waitingText(const std::deque<std::filesystem::path>& waiting) {
+    if (waiting.empty()) {
+        return {};
+    }
+    if (waiting.size() == 1) {
+        return QString::fromUtf8(app_strings::kHandOffWaitingOne)
+            .arg(QFile::decodeName(waiting.front().filename().c_str()));
+    }
+    return QString::fromUtf8(app_strings::kHandOffWaitingMany).arg(waiting.size());
+}
+
+// Whether the status line shows the text for `waiting` now, rather than nothing or a message from
+// elsewhere. Asked before the queue changes, since the text belongs to the queue as it was.
+bool saysWaiting(const MainShell& shell, const std::deque<std::filesystem::path>& waiting) {
+    return !waiting.empty() && shell.message() == waitingText(waiting);
 }
 
 }  // namespace
@@ -32,13 +54,26 @@
     if (ExportPort* exporter = shell_.controllers().exporter) {
         connect(exporter, &ExportPort::isExportingChanged, this, &HandOffQueue::schedule);
     }
+    // Another message may cover the waiting text. Once that one is cleared, the text comes back
+    // if projects still wait.
+    connect(&shell_, &MainShell::messageChanged, this, [this] {
+        if (shell_.message().isEmpty()) {
+            schedule();
+        }
+    });
 }
 
 void HandOffQueue::offer(const std::vector<std::filesystem::path>& files) {
     if (files.empty()) {
         return;
     }
+    // A line that already speaks of the waiting projects takes in the new one at once; otherwise
+    // nothing is said until it is known that this one has to wait.
+    const bool said = saysWaiting(shell_, waiting_);
     waiting_.push_back(files.front());
+    if (said) {
+        sayWaiting();
+    }
     schedule();
 }
 
@@ -73,8 +108,13 @@
         sayWaiting();
         return;
     }
+    const bool said = saysWaiting(shell_, waiting_);
     const std::filesystem::path next = waiting_.front();
     waiting_.pop_front();
+    // This one waits no longer. Said before it opens, so that a message of the opening stays.
+    if (said) {
+        sayWaiting();
+    }
     opening_ = true;
     open_(next);
     opening_ = false;
@@ -97,13 +137,9 @@
     connect(dialog, &QObject::destroyed, this, &HandOffQueue::schedule);
 }
 
+// With none waiting this clears the line, which then shows the controllers' own status again.
 void HandOffQueue::sayWaiting() {
-    const QString text =
-        waiting_.size() == 1
-            ? QString::fromUtf8(app_strings::kHandOffWaitingOne)
-                  .arg(QFile::decodeName(waiting_.front().filename().c_str()))
-            : QString::fromUtf8(app_strings::kHandOffWaitingMany).arg(waiting_.size());
-    shell_.setMessage(text);
+    shell_.setMessage(waitingText(waiting_));
 }
 
 }  // namespace tess
